The two benchmark reports mishandle text outside ASCII. In the text report, column widths, padding and line wrapping count bytes, so a kernel id or description with an accented letter shifts the column heads away from their figures and breaks lines too early. In the JSON report, bytes that are not valid UTF-8, as a file name may contain, are copied through, and strict parsers then reject the document. The table should line up and wrap by characters, and the JSON should always be valid UTF-8. Reports whose text is plain ASCII must come out exactly as they do now.

Both reports are built from `std::string`, and the code treats a string's `size()` as the number of characters it shows. That holds for ASCII only. In UTF-8 an accented Latin letter takes two bytes and other characters take up to four. The text report therefore measures something other than what appears on the screen, and the JSON report passes bytes on without asking whether they form valid UTF-8.

The alignment error comes from padding. `padded_left` and `padded_right` add `width - text.size()` blanks, and `text_report` derives the widths from `size()` as well. These two agree with each other, so nothing wraps around or gets cut, but a text with multi-byte characters receives too few blanks. It is short by exactly the difference between its bytes and its characters, and everything after it on that line moves left by the same amount.

Take a kernel id "überk" whose widest cell is "1234". The id has 5 characters in 6 bytes. Today the column width is 6 + 2 = 8, the id gets 2 blanks and covers 7 screen columns, while the cell gets 4 blanks and covers 8. The head ends one column to the left of its figures, and any later head in that line is off as well. Counted in characters, the width is 5 + 2 = 7, the id gets 2 blanks, the cell gets 3, and both end at column 7.

`wrapped` has the same fault, although its own comment promises lines of at most `width` characters. With width 10, a first indent of two blanks and the text "äb cdéf", the line holds 2 + 3 = 5 bytes after the first word. Adding a blank and the 5 bytes of "cdéf" gives 11, so the line is broken. In characters the sum is 4 + 1 + 4 = 9, which fits, and the new count keeps both words on one line.

`json_string` fails differently. It escapes quotes, backslashes and control characters and copies the rest, which is right for well-formed UTF-8. A file name on Linux, however, can hold any byte except the slash and the null byte. A name stored in Latin-1 with a "ü" holds the single byte 0xFC, which never occurs in UTF-8. For "k", 0xFC, ".bin" the output today contains that raw byte, and a strict JSON parser refuses the whole document because of it.

This can happen in ordinary use, because the bench accepts a user's own kernel on its command line and the report records the file the image is built from. The description probably mentions that kernel too, though how it is worded still has to be checked. Losing every figure of a finished run to one byte in a path is a poor trade, so the JSON side matters at least as much as the alignment.

Both faults need the same knowledge, namely where one UTF-8 sequence ends and whether it is well formed. I put that into one function, `sequence_length`, which returns the length in bytes of the sequence starting at an offset, or 0 if no well-formed sequence starts there. `character_count` is built on it for the text report, and `json_string` steps through its text with it. The two reports then cannot disagree about what counts as a character.

For the widths alone, a shorter way would be to count the bytes that are not continuation bytes. That gives the right number for valid text but counts a stray continuation byte as nothing, and it does not help the JSON, which needs the full check. I also decide against `mbrtowc` and its relatives, because their result depends on the process locale, and a report should not change its layout with an environment variable.

The check has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 starts nothing valid: that covers lone continuation bytes, the overlong two-byte forms and values past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the rest of the values past the limit. Without these limits a sequence could pass here and still be refused by a strict parser. The length is compared with `text.size() - at` before any later byte is read.

For a byte that belongs to no valid sequence, `json_string` writes the escape `\ufffd`, the Unicode replacement character, and moves on by one byte. The example path becomes `k\ufffd.bin`. The original byte can no longer be recovered from the JSON, but JSON text has no direct way to carry it. Treating it as Latin-1 would be a guess, and throwing would discard the measurements. A sequence cut off after two of its three bytes yields two replacement characters, which is acceptable and easy to predict.

In the text report such bytes still go out unchanged, because the padding and wrapping functions append the text itself. They only need a width, and `character_count` gives each of them one column. Terminals commonly draw one replacement mark per stray byte, so this is probably the closest simple rule. It also guarantees that the counting loop always advances.

Counting characters is not quite the same as counting screen cells: a combining accent takes none and many East Asian characters take two. Handling that needs width tables that neither this code nor the standard library offers independently of the locale. For names and paths, code points are a reasonable measure, and they are also what the comment on `wrapped` already states. I leave it at that.

ASCII text must come out unchanged. For it `sequence_length` always returns 1, so `character_count` equals `size()` and each width, blank and line break stays where it is. In `json_string` the quote, backslash and control character branches keep their conditions and output, and a valid multi-byte sequence is appended byte for byte as before. In `wrapped` I keep a running count beside the line, so that the line is not measured again for each word, and it starts again from the count of `later` after a break.

Tests should pin down both sides through `text_report` and `json_report`. A case with the id "überk" should have its head end in the same column as its figures, counted in characters, and a long description with accented letters should fill its lines up to 96 characters. For the JSON, a path with the byte 0xFC should give `\ufffd`, a valid "ü" should appear as its two bytes, and an overlong form, a surrogate and a sequence cut off at the end of the string should each give replacements only. An ASCII case compared with the present output guards the rest.

@@ -4,7 +4,8 @@
  * and text_report() calls these functions once to find the column widths and again to print. For
  * JSON, json_case() walks a case member by member and json_writer keeps track of commas and
  * indentation. Both formats take their quotients from ratio() and per_byte(), so a zero divisor
- * shows as 0 in either.
+ * shows as 0 in either. Text is taken as UTF-8: the table measures it in characters, and the JSON
+ * document gets a replacement character for each byte that belongs to no valid sequence.
  */
 #include "bench/report.h"
 
@@ -29,6 +30,41 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, an index below
+// text.size(); 0 if none starts there.
+size_t sequence_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes and the overlong leads 0xC0 and 0xC1 lie below this range, leads for
+    // values past U+10FFFF above it.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The columns a text takes in the table, at one per character. A byte outside any well-formed
+// sequence counts as a character of its own.
+size_t character_count(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count)
+        at += std::max<size_t>(sequence_length(text, at), 1);
+    return count;
 }
 
 // ---- text ----------------------------------------------------------------
@@ -148,35 +184,42 @@
     return rows;
 }
 
-// The test keeps the unsigned subtraction from wrapping; a text that is already wide enough comes
-// back uncut.
-std::string padded_left(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string padded_right(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// The blanks that bring `text` to `width` characters. The test keeps the unsigned subtraction from
+// wrapping; a text that is already wide enough needs none.
+std::string blanks_for(const std::string& text, size_t width) {
+    const size_t count = character_count(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+// Both give back a text that is too wide uncut.
+std::string padded_left(const std::string& text, size_t width) { return blanks_for(text, width) + text; }
+
+std::string padded_right(const std::string& text, size_t width) { return text + blanks_for(text, width); }
 
 // Lines of at most `width` characters, broken at blanks: the first starts
 // with `first`, the others with `later`.
 std::string wrapped(const std::string& text, size_t width, const std::string& first, const std::string& later) {
     std::istringstream words(text);
     std::string out, line = first, word;
-    size_t indent = first.size();
+    size_t indent = character_count(first);
+    size_t used = indent; // characters in `line`
     while (words >> word) {
+        const size_t word_width = character_count(word);
         // A line longer than its indent already holds a word. Only such a line is broken, so a
         // word too long for the width gets a line of its own and no line is left empty. With width
         // 10, first of two blanks and later of four, "ab cdef gh" gives "  ab cdef" (9
         // characters); "gh" would make it 12, so it starts the next line.
-        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+        if (used > indent && used + 1 + word_width > width) {
             out += line + "\n";
             line = later;
-            indent = later.size();
-        } else if (line.size() > indent) {
+            indent = character_count(later);
+            used = indent;
+        } else if (used > indent) {
             line += ' ';
+            ++used;
         }
         line += word;
+        used += word_width;
     }
     // The last line is still pending when the words run out; an empty text gives just the first
     // indent.
@@ -187,10 +230,16 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and fall into the control
-    // character case; they are copied as they are, which leaves UTF-8 intact.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequence_length(text, at);
+        // Unsigned, so that bytes from 0x80 up do not compare as negative and fall into the
+        // control character case.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            // JSON must be valid UTF-8, but a file name can hold any bytes; U+FFFD stands for
+            // each one that fits no sequence.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -198,8 +247,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
+        at += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -364,16 +414,16 @@
     size_t label_width = 0;
     for (const text_row& row : rows)
         if (row.cell)
-            label_width = std::max(label_width, row.label.size());
+            label_width = std::max(label_width, character_count(row.label));
     label_width += 2;
     std::vector<size_t> widths;
     for (const case_result& r : results) {
         // A column starts from its kernel's id and grows to its widest cell, plus 2 for the gap:
         // the id "test" over a cell "1234567" gives 7 + 2 = 9.
-        size_t width = r.kernel.id.size();
+        size_t width = character_count(r.kernel.id);
         for (const text_row& row : rows)
             if (row.cell)
-                width = std::max(width, row.cell(r).size());
+                width = std::max(width, character_count(row.cell(r)));
         widths.push_back(width + 2);
     }
 
